The Utf8ToWide tests do not pin the exact limits between accepted and refused input, so an off-by-one in a range check could go unnoticed. Cover the code points where the encoded length grows and those beside the surrogate range, plus nearby input that must be refused.

Utf8ToWide refuses over-long forms, surrogates and values above U+10FFFF, and each of these rules is a numeric comparison that is easy to get wrong by one. The present check on the highest code point, F4 8F BF BF, fixes the upper end of the range. The refusal case FC 80 80 80 80 BF is over-long by a wide margin, because it spends six bytes on the value 3F, so even a badly placed length limit would still catch it. The values next to the limits are what deserve explicit cases.

On the accepting side I want the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, then U+10000 as the first four-byte value. U+D7FF and U+E000 enclose the surrogate range. I write the input bytes out by hand instead of producing them with toUtf8, so that the table itself states which encoding is valid. The expected string comes from QString::fromUcs4, which the neighbouring check already uses and which also builds the surrogate pair for U+10000. A small table with a loop keeps this compact, and printing the bytes in hexadecimal identifies a failing entry, as the loop over the refused inputs already does.

On the refusing side, C1 BF carries the value 7F and E0 9F BF carries 7FF, each in one byte more than it needs, so both must give "Invalid UTF-8 encoding" with their bytes quoted. ED BF BF decodes to DFFF, the last surrogate, and must give "Invalid UCS-4 character $0000DFFF". These follow the message forms that the function's contract describes, so they fit the existing table without a new helper.

Two pairs show the value of this. ED BF BF must raise the error, while EE 80 80, the very next code point, must return U+E000. Likewise E0 9F BF is refused, while E0 A0 80 returns U+0800. If a comparison used the wrong one of "less than" and "less than or equal" at either limit, one member of the pair would fail. The conversion itself needs no change, since its contract already promises these results.

@@ -112,6 +112,23 @@
     EXPECT_EQ(UnicodeUtils::Utf8ToWide(QByteArray("\xEF\xBB\xBF" "abc")), QStringLiteral("abc"));
     // The highest code point must come back as a surrogate pair.
     EXPECT_EQ(UnicodeUtils::Utf8ToWide(QByteArray("\xF4\x8F\xBF\xBF")), QString::fromUcs4(U"\U0010FFFF"));
+    // The code points on both sides of each step from one byte to three, the first that takes four
+    // bytes, and the two that enclose the surrogate range.
+    struct Edge {
+        QByteArray bytes;
+        char32_t codePoint;
+    } edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const Edge &e : edges)
+        EXPECT_EQ(UnicodeUtils::Utf8ToWide(e.bytes), QString::fromUcs4(&e.codePoint, 1))
+            << e.bytes.toHex().toStdString();
     EXPECT_EQ(UnicodeUtils::Utf8ToWide(QByteArray()), QString());
     EXPECT_EQ(UnicodeUtils::WideToUtf8(UnicodeUtils::Utf8ToWide(slovak.toUtf8())), slovak.toUtf8());
 }
@@ -140,6 +157,10 @@
         {"\xF8\x88\x80\x80\x80", QStringLiteral("Cannot convert $00200000 to UTF-16")},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", QStringLiteral("Cannot convert $7FFFFFFF to UTF-16")},
         {"\xFC\x80\x80\x80\x80\xBF", QStringLiteral("Invalid UTF-8 encoding \"FC 80 80 80 80 BF\"")},
+        // U+007F and U+07FF in one byte more than they need, and the last surrogate.
+        {"\xC1\xBF", QStringLiteral("Invalid UTF-8 encoding \"C1 BF\"")},
+        {"\xE0\x9F\xBF", QStringLiteral("Invalid UTF-8 encoding \"E0 9F BF\"")},
+        {"\xED\xBF\xBF", QStringLiteral("Invalid UCS-4 character $0000DFFF")},
     };
     // The input's hex is printed with a failure so the failing case can be identified.
     for (const Case &c : cases)
